The tests for births worked out from an age at marriage prove less than their comments say. The test that imports the same families twice is meant to run its second turn in a profile holding more persons than the file, yet that profile holds just as many. It could also check a person from the first turn again without noticing. Elsewhere, the wife's computed birth is never checked, nor is the absence of a birth when contradictory union dates are dropped. Make these tests reach the situations they describe and check the resulting births, so that a regression there is caught.

The comment above `AgesAtMarriageSetTheSameBirthsWhenPersonsAreWrittenFirstOrLast` names two situations. In an empty profile, persons are written while the families convert. In a profile holding more persons than the file, they are written afterwards. The loop over "first" and "last" is meant to visit both, so the state of the profile at the start of each turn is what the test is about.

The first turn does start empty. The second starts from whatever the first left behind, and that is the same set of persons, because both turns pass the same `families` and differ only in the text of a note. The file brings five persons, so the second turn imports five into a profile that already holds five. Five is not more than five, so the situation in the comment is never set up. I infer that the importer compares the two counts in roughly the way the comment says. If it does, both turns may well take the same path, and the test would stay green with the other path broken.

The second weakness is the `latest` lambda. It walks `external_references()`, overwrites `found` at each match and keeps the last one. That is the person of the latest import only if storage lists persons in import order, and nothing in the test establishes that order. What makes this serious is that a wrong pick is invisible, since the persons of both turns are supposed to have identical births.

Suppose storage lists the second turn's @I1@ before the first turn's. At present, `latest("@I1@")` returns the person from the first turn, who has two unions, a birth in 1825 and an age of 25 tied to the 1850 union. These checks pass whatever the second import did to its own @I1@. With the new lines, `earlier` holds the identifiers stored before the import, the first turn's person is skipped, and the person actually under test is returned.

I therefore take the set of stored identifiers just before the import and let `person_id` pass over them. The extra parameter defaults to an empty set, so calls with only a reference behave as before. I prefer this to sorting or to relying on a documented listing order, because the test then depends only on which persons are new. A separate repository for each turn would also remove the ambiguity, but the second turn needs a populated profile, so it would have to be filled anyway.

To make the second profile larger, I import one more person, @I6@, before the second turn takes its snapshot. The turn then starts with six stored persons against the five in the file, and six is more than five. I keep this person out of the shared file, because adding it there would raise both counts together and leave them equal. It also has no family, so it cannot affect any union or age in the checks.

The starting size should be asserted, not only arranged. The test will require zero stored persons for the first turn and six for the second, and then that the import adds exactly five. If someone later adds a person to the common records, these checks fail and point at the precondition, where today the second turn quietly fails to match its comment. The starting check is an `ASSERT_EQ`, since the rest of a turn means little from the wrong state.

The single-import tests have gaps on the same subject. In the test on the age at marriage, the wife's line is kept whole because of its note, and the only evidence that her age was used is `report.ages` being 2. Her birth is never read. From a marriage in 1850 and an age of 20, it should be 1830 and should remember that age and that union, just as the husband's birth in 1825 remembers 25. A counter that rises without the birth being stored passes today and would fail with the new check.

The opposite case is the divorce dated before the marriage. Both union dates are dropped and `report.ages` is 0, but the test does not look at the husband. An age of 25 against the 1860 marriage would give 1835, and a birth written without being counted would go unnoticed. Reading the person back and expecting neither a date nor a remembered age closes that gap. The comment above the test already states this result, so I expect it to hold with the program as it stands.

The positive checks now occur four times, for two spouses in two tests, so I put them in one fixture function, `expect_birth_from_age`. It first asserts that the date exists and then compares the year, the age and the union. The present lines call `date()->year()` directly on the husband's birth, which reads an empty optional if the date is missing. With the helper, that regression is an ordinary failure. A `SCOPED_TRACE` with the first name shows which spouse failed, since the reported line is now inside the helper.

I do not compare these births through the text form of a date, because that would also fix the qualifier of a computed birth, and none of the checks I am replacing says what it is. The year, the age and the union reference are what the husband's checks already rely on. For @I4@, who has no age, I keep the check for a missing date and add one for a missing remembered age, because a leftover age without a date would also be wrong.

What still has to be confirmed by running the suite is the second turn in a truly larger profile, since the test may never have exercised that path. The comment promises the same births, so the expected values stay the same for both turns: two ages counted, 1825 from the first family and not 1830 from the second, and 1830 for the wife. If the second turn fails now, I would treat it as a defect in the importer, not as a reason to relax the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/import_fixture.hpp"
@@ -56,14 +58,32 @@
   std::vector<domain::Union> unions() { return repository_.load_graph().unions_of(person_id("@I1@")); }
 
   // Maps a reference of the file to the identifier given at import, by the first reference stored
-  // for each person. It stops at the first match, which is enough after one import; after several
-  // imports of the same references it would not tell them apart. An unknown reference gives an
-  // empty string.
-  std::string person_id(const std::string& reference) {
+  // for each person. It stops at the first match, which is enough after one import. After several
+  // imports of the same references, the persons stored before the latest one are given as
+  // `earlier` and passed over, whatever the order in which storage lists them. An unknown
+  // reference gives an empty string.
+  std::string person_id(const std::string& reference, const std::set<std::string>& earlier = {}) {
     for (const auto& [identifier, references] : repository_.external_references()) {
-      if (references.front() == reference) return identifier;
+      if (references.front() == reference && !earlier.contains(identifier)) return identifier;
     }
     return "";
+  }
+
+  // The identifiers of the persons stored now, to tell them from those of a later import.
+  std::set<std::string> stored_persons() {
+    std::set<std::string> identifiers;
+    for (const auto& person : repository_.all_persons()) identifiers.insert(person.identifier());
+    return identifiers;
+  }
+
+  // Checks a birth worked out from an age at marriage: its year, and the age and the union that it
+  // remembers. A missing date fails the check instead of being read.
+  void expect_birth_from_age(const domain::Person& person, int year, int age, const domain::Union& union_) {
+    SCOPED_TRACE(person.first_name());
+    const auto date = person.birth().date();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year(), year);
+    EXPECT_EQ(person.birth_from_age(), domain::BirthFromAge(age, "union:" + union_.identifier()));
   }
 
   // The empty key holds lines from the top of the family, "start" and "end" those from below the
@@ -266,6 +286,10 @@
   EXPECT_TRUE(found[0].start().is_empty());
   EXPECT_TRUE(found[0].end().is_empty());
   EXPECT_EQ(report.ages, 0);
+  // The count alone would not show a birth that was set without being counted.
+  const auto husband = repository_.get_person(person_id("@I1@"));
+  EXPECT_FALSE(husband.birth().date());
+  EXPECT_FALSE(husband.birth_from_age());
   EXPECT_EQ(report.warnings, std::vector<std::string>{"famille @F1@ : La fin de l'union ne peut pas précéder son "
                                                       "début., dates de l'union ignorées"});
 }
@@ -280,17 +304,17 @@
   auto found = unions();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(extra(found[0], "start"), "0 WIFE\n1 AGE 20\n1 NOTE x");
-  auto husband = repository_.get_person(person_id("@I1@"));
-  EXPECT_EQ(husband.birth().date()->year(), 1825);
-  // The birth remembers the age and the union it was worked out from, which sets it apart from a
+  // Each birth remembers the age and the union it was worked out from, which sets it apart from a
   // birth stated in the file.
-  EXPECT_EQ(husband.birth_from_age(), domain::BirthFromAge(25, "union:" + found[0].identifier()));
+  expect_birth_from_age(repository_.get_person(person_id("@I1@")), 1825, 25, found[0]);
+  expect_birth_from_age(repository_.get_person(person_id("@I2@")), 1830, 20, found[0]);
 }
 
 // Into an empty profile the persons' rows are written while the families
 // convert, and a birth that a marriage's age sets is written again; into a
 // profile holding more persons than the file, every row is written after.
 // Both give the same births, each set once, by the first age that applies.
+// The file holds five persons, so the second turn starts from six.
 TEST_F(FamilyTest, AgesAtMarriageSetTheSameBirthsWhenPersonsAreWrittenFirstOrLast) {
   // Jean has two ages that disagree: 1850 - 25 = 1825 and 1870 - 40 = 1830. The first family must
   // win, so two ages are counted, his and Anne's, and not three. Lise has no age and must stay
@@ -298,30 +322,35 @@
   const std::vector<std::string> families{
       "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR",      "2 DATE 1850", "2 HUSB",      "3 AGE 25", "2 WIFE",
       "3 AGE 20",   "0 @F2@ FAM",  "1 HUSB @I1@", "1 WIFE @I4@", "1 MARR",      "2 DATE 1870", "2 HUSB",   "3 AGE 40"};
-  // The person of the latest import under `reference`.
-  auto latest = [&](const std::string& reference) {
-    std::string found;
-    for (const auto& [identifier, references] : repository_.external_references()) {
-      if (references.front() == reference) found = identifier;
-    }
-    return repository_.get_person(found);
-  };
   for (const char* when : {"first", "last"}) {
     SCOPED_TRACE(when);
+    const bool into_empty = std::string_view(when) == "first";
+    // The first turn leaves five persons, only as many as the file holds. One more, without a
+    // family, makes the profile the larger of the two.
+    if (!into_empty) import_text(gedcom({"0 HEAD", "0 @I6@ INDI", "1 NAME A /X/", "0 TRLR"}));
+    const auto earlier = stored_persons();
+    ASSERT_EQ(earlier.size(), into_empty ? 0u : 6u);
     // The note holds the name of the turn, so the two files differ in content while their persons
     // and families are the same.
     auto report = import_text(family_file(families, {std::string("0 @N1@ NOTE ") + when}));
     EXPECT_EQ(report.ages, 2);
-    const auto husband = latest("@I1@");
+    EXPECT_EQ(stored_persons().size(), earlier.size() + 5);
+    // The person that this turn has imported under `reference`. Both turns should give the same
+    // births, so a person of the first would pass the checks of the second unnoticed.
+    auto imported = [&](const std::string& reference) {
+      return repository_.get_person(person_id(reference, earlier));
+    };
+    const auto husband = imported("@I1@");
     const auto unions = repository_.load_graph().unions_of(husband.identifier());
     ASSERT_EQ(unions.size(), 2u);
     // The order in which the unions come back is not relied on: the one of 1850 is picked by its
     // year.
     const auto& first = unions[0].start().date()->year() == 1850 ? unions[0] : unions[1];
-    EXPECT_EQ(husband.birth().date()->year(), 1825);
-    EXPECT_EQ(husband.birth_from_age(), domain::BirthFromAge(25, "union:" + first.identifier()));
-    EXPECT_EQ(latest("@I2@").birth().date()->year(), 1830);
-    EXPECT_FALSE(latest("@I4@").birth().date());
+    expect_birth_from_age(husband, 1825, 25, first);
+    expect_birth_from_age(imported("@I2@"), 1830, 20, first);
+    const auto without_age = imported("@I4@");
+    EXPECT_FALSE(without_age.birth().date());
+    EXPECT_FALSE(without_age.birth_from_age());
   }
 }
 
